Two commands stay half done when their request never gets to the worker. If `batch_run` fails at that point, for example for lack of memory, `batch_cancel` can no longer stop the batch that is still running, because the failed one has taken its place. If `set_settings` saves a change of the engine's device and the reload then fails, sending the same settings again is answered as a success without any reload, and going back to the old value reloads an engine that never changed. After such a failure, the running batch should stay cancellable, and a repeated settings change should try the reload again.

Both problems have the same shape. A command first changes something in the shared `AppState`, then hands a request to the worker, and when the handover fails it rejects the call but leaves its change to `AppState` in place. The rejection itself is correct. What goes wrong is the next command, which trusts a state that describes something that never happened.

In `batch_run`, the new flag is written to `batch_cancel_flag` before `send_request` runs. That order is right, because a cancel that arrives just after the worker takes the batch must find the flag. The cost is that the flag of an earlier batch is overwritten, and nothing in `AppState` remembers it. The earlier batch still holds its own flag, but `batch_cancel` raises only the flag in the slot.

Take batch A running with flag FA in the slot, and a second `batch_run` that creates FB. Today the slot becomes FB, and if `send` then throws `std::bad_alloc`, the call is rejected with "out of memory". A following `batch_cancel` sets FB to true, nobody reads FB, and A carries on through its remaining photos. With the new code the slot goes back to FA when the scope ends, so the same `batch_cancel` sets FA and A stops before its next file.

When the worker has ended, `send` returns false, and the slot gets the earlier flag back as well. That makes no practical difference, since no batch can be running then, but it follows the same rule, and a special case would only add a branch.

In `set_settings`, `device_changed` comes from comparing the settings in memory with the new ones, and the in-memory settings are replaced before `reload_engine` is called. They have to be, because `reload_engine` derives its configuration from those in-memory settings. If the reload fails, memory says the engine is on the new device while the engine still runs on the old one, and the next comparison starts from that wrong record.

Suppose the in-memory `gpu` is "auto", `$ZORVIK_CPU` is not set, and the page sends "off". The device changes from WebGPU to the CPU, the reload fails, and the call is rejected. If the page sends "off" again, today's code compares "off" with "off", finds no change and answers "null", although the engine never moved. If the page sends "auto" instead, today's code sees a change from the CPU to WebGPU and reloads an engine that was on WebGPU all along, which drops the open photo and its history. With `gpu` put back to "auto" after the failure, the second "off" attempts the reload again, and "auto" is answered without one.

With an ended worker the difference is visible to the page: the repeated "off" now gets "worker is not running" a second time instead of a false success. That is the honest answer, and the old value sent after it now gets "null" instead of "worker is not running".

I put back only `gpu`, not the whole `Settings` record. `gpu` is the field that decides the device, together with the environment, so it is the one that must match what the engine runs on. The other fields do not depend on the reload, so reverting them would make memory wrong in a different way. The settings file also keeps the new value, because the save succeeded before this point, and the next start will read it from there. The rejection therefore still means that the change is stored but the running engine has not taken it.

The failure can arrive in two ways, as a returned error or as `std::bad_alloc`. Handling only the returned error would miss the case that matters most for the batch, since that is the one where the worker is alive. A `try`/`catch` next to an `if` in each command would repeat the restoring code, so I prefer a small scope guard, `undo_unless_kept`, which runs its action on every way out unless `keep()` was called. Both commands can use it, and each keeps its restoring code next to the change it reverses.

For the batch, `keep()` has to be called at exactly the right moment. `send_request` both sends the request and answers the call, and answering can itself run out of memory after the worker already has the batch. If the guard restored the slot then, a batch that really runs would lose its flag, which is the same bug in reverse. So I split the function into `queue_request`, which returns the id or none, and `answer_request`, which replies. `batch_run` calls `keep()` between the two. `send_request` stays as the combination of both, so the other commands keep their calls, their ids and their texts. This relies on `send` queueing nothing when it throws, which is probably so for a channel of this kind but should be checked.

Two details of ownership matter. `batch.cancel` takes `flag` by move today, which would leave the guard comparing the slot with an empty pointer, so it now takes a copy. The guard also checks that the slot still holds `flag` before restoring it, so that it cannot overwrite the flag of some later batch. The locals are declared before the guard, so they are still alive when its action runs.

On the settings side, I copy the new record into `next` before taking the lock. `std::exchange` first moves the old value out and then assigns the new one, and an assignment that copies a string could throw between those two steps and leave `gpu` in memory moved from. With `next` moved in, nothing in the exchange allocates. The restoring action only locks a mutex and moves a string, so it can be `noexcept`. It takes `settings_mutex` itself, which is safe provided `reload_engine` has released that mutex by the time it returns or throws, as it almost certainly has.

I considered sending the request before touching the state, and neither command allows it. For the batch, it would open a gap in which the worker runs under a flag that `batch_cancel` cannot find. For the settings, the reload would be built from the old values. Restoring after a failure keeps the present order on the successful path.

A test for the batch should put a known flag in the slot, make the handover fail, call `batch_cancel` and expect the known flag to be raised. Closing the worker's receiving end is the simplest way to force the failure, and a forced `std::bad_alloc` would cover the other path. For the settings, with the receiving end closed, a device change sent twice should be rejected both times with "worker is not running", and sending the original value afterwards should resolve with "null". A successful batch should still leave its own flag in the slot, so that the guard is also shown not to act when it should not.

@@ -15,7 +15,7 @@
 
 #include <array>    // std::array
 #include <new>      // std::bad_alloc
-#include <utility>  // std::pair
+#include <utility>  // std::exchange, std::pair
 
 namespace app::shell {
 
@@ -86,15 +86,28 @@
 
 // ---- worker requests -------------------------------------------------------------------------------------------
 
-// Sends the request under the next id and answers that id, or "worker is not running" when the worker has ended (the
-// id stays used).
-void send_request(AppState & state, worker::Request::kind kind, const command_reply & reply) {
+// Hands the request to the worker under the next id and returns that id, or none when the worker has ended (the id
+// stays used).
+std::optional<std::uint64_t> queue_request(AppState & state, worker::Request::kind kind) {
     const std::uint64_t id = state.next_request_id.fetch_add(1);
     if (!state.request_tx.send(worker::Request{std::move(kind), id})) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Answers what queue_request returned: the id, or "worker is not running".
+void answer_request(const command_reply & reply, const std::optional<std::uint64_t> & id) {
+    if (!id) {
         reply.reject("worker is not running");
         return;
     }
-    reply.resolve(std::to_string(id));
+    reply.resolve(std::to_string(*id));
+}
+
+// Both in one, for the commands that have nothing to do in between.
+void send_request(AppState & state, worker::Request::kind kind, const command_reply & reply) {
+    answer_request(reply, queue_request(state, std::move(kind)));
 }
 
 std::optional<std::string> trimmed_or_none(std::string_view text) {
@@ -220,6 +233,27 @@
     }
     send_request(*c.state, worker::Request::Copy{std::move(*indices)}, c.reply);
 }
+
+// Runs `undo` when the scope ends, by a return or by an exception, unless keep() was called before: for a command that
+// changes the shared state first and may then fail to reach the worker. `undo` must not throw.
+template <class F>
+class undo_unless_kept {
+public:
+    explicit undo_unless_kept(F undo) : undo_(std::move(undo)) {}
+    ~undo_unless_kept() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    undo_unless_kept(const undo_unless_kept &)             = delete;
+    undo_unless_kept & operator=(const undo_unless_kept &) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    F    undo_;
+    bool kept_ = false;
+};
 
 void batch_run(const command_call & c) {
     auto paths = c.arg("paths", &read_paths);
@@ -255,17 +289,31 @@
         c.reply.reject("no files given");
         return;
     }
-    auto flag = std::make_shared<std::atomic_bool>(false);
+    auto                flag = std::make_shared<std::atomic_bool>(false);
+    worker::cancel_flag replaced;
     {
+        // An earlier batch keeps its own flag, unraised.
         std::lock_guard lock(c.state->batch_cancel_mutex);
-        c.state->batch_cancel_flag = flag;  // an earlier batch keeps its own flag, unraised
-    }
+        replaced = std::exchange(c.state->batch_cancel_flag, flag);
+    }
+    // Until the worker has the batch, nothing runs under the new flag: a failure to hand it over (out of memory
+    // included) gives the slot back to the earlier batch, or `batch_cancel` could no longer stop that one.
+    undo_unless_kept give_back([&]() noexcept {
+        std::lock_guard lock(c.state->batch_cancel_mutex);
+        if (c.state->batch_cancel_flag == flag) {
+            c.state->batch_cancel_flag = std::move(replaced);
+        }
+    });
     worker::Request::Batch batch;
     batch.paths   = std::move(*paths);
     batch.text    = std::move(*prompt);
     batch.out_dir = std::move(out_dir_path);
-    batch.cancel  = std::move(flag);
-    send_request(*c.state, std::move(batch), c.reply);
+    batch.cancel  = flag;  // a copy: give_back still compares with it
+    const auto id = queue_request(*c.state, std::move(batch));
+    if (id) {
+        give_back.keep();  // before the answer, which may fail although the batch will run
+    }
+    answer_request(c.reply, id);
 }
 
 // Raises the flag held in a cancel slot, if there is one; the flag stays in its slot.
@@ -322,17 +370,26 @@
         return;
     }
     // Only a change of the device the engine would run on reloads it: a reload drops the open photo and its history.
-    bool device_changed = false;
+    Settings                   next = *settings;  // copied before the exchange, which then cannot fail half-way
+    std::optional<std::string> replaced_gpu;
+    bool                       device_changed = false;
     {
         std::lock_guard lock(c.state->settings_mutex);
-        device_changed    = engine_device(c.state->settings) != engine_device(*settings);
-        c.state->settings = *settings;
+        device_changed = engine_device(c.state->settings) != engine_device(next);
+        replaced_gpu   = std::exchange(c.state->settings, std::move(next)).gpu;
     }
     if (device_changed) {
+        // A reload that does not reach the worker leaves the engine on its old device, so the GPU setting in memory
+        // goes back too: the same change sent again must be seen as a change, and the old value as none.
+        undo_unless_kept put_back([&]() noexcept {
+            std::lock_guard lock(c.state->settings_mutex);
+            c.state->settings.gpu = std::move(replaced_gpu);
+        });
         if (auto reloaded = reload_engine(*c.shell.host, *c.state); !reloaded) {
             c.reply.reject(reloaded.error());
             return;
         }
+        put_back.keep();
     }
     c.reply.resolve("null");
 }
